The render tests pass file paths to the command line bare, so a temporary folder with a space in its name breaks each path into several arguments. The successful renders then fail, and the rejection cases still get exit code 2, but for the wrong reason. We want the input and output paths in these tests to reach the program as single arguments, with coverage for a method file, a report and an output file in a folder whose name has a space. The missing output folder case should also confirm that no folder is created, as its comment already claims.

The local run function joins "render " and args and hands the result to runCli. That function builds one command line and runs it through popen, so a shell splits the text into words. The tests put the result of home.write(...).string() into args with no quotes, and they do the same with the output path. This works only while the temporary folder has no space in its path. runCli already wraps the home folder in single quotes for VELTRAN_HOME, so the unprotected paths are the ones that the tests themselves build.

Suppose the system's temporary folder is /tmp/my tmp and the test folder in it is vt-test-1. Under the present lines, the method path with " --kind 3" reaches the program as /tmp/my, tmp/vt-test-1/QX0104CW.MTD, --kind and 3. That is two file arguments, which the usage test itself lists as a case for exit code 2, so the first test fails although rendering is fine. With the path in single quotes, the program gets /tmp/my tmp/vt-test-1/QX0104CW.MTD as one argument, followed by --kind and 3, which is what the test means to send.

The usage test is the more worrying one, because it goes on passing. In the same folder, method + " --type 9" also becomes two files plus an option. The exit code is 2 whether or not the program checks the value 9, so the case proves nothing about --type. The missing file and the folder case have the same weakness: a split path is probably rejected as two files, not because the file cannot be read. A green result there would hide a real regression in option checking.

I add a small function, quoted, that takes a std::filesystem::path and returns it between single quotes, and I use it where the tests build a path for the command line. Quoting inside run is not possible, because args mixes paths with options and run cannot tell where a path ends. Changing the shared runner to take a list of arguments would be cleaner in theory, but it would affect every other test that calls it. The variables method, out, report and other can hold the quoted text directly, since they serve only as pieces of command lines. home.read still gets a plain name relative to the folder, so it needs no change.

One limit remains: a path that contains a single quote would end the quoting early. runCli has the same limit for the home folder, so such a temporary folder already fails before these paths matter. I state this in the comment on quoted and do not add escaping that would only solve half of the problem.

Most machines have no space in their temporary path, so the quoting needs a test that does not depend on the machine. I create a folder named my runs inside the test folder and render the same three-line method from it into out file.txt, expecting exit code 0 and the same Windows-1252 unit line that the first test looks for. A report in that folder must print "  A  B\n" for the input "\tA\tB\n", which covers an input path without --out. I create the folder explicitly before writing, so the test does not rely on home.write to do it. Without the quotes, both renders would see split paths and the checks would fail.

The last check in the usage test has a related gap. Its comment says that a missing output folder is an error and is not created, but only the exit code is compared with 2. A program that created no/such/dir and then failed for some other reason would still pass. I keep the path of the topmost missing folder, no, in a variable and expect it not to exist after the run. Checking the topmost folder is enough, because creating any deeper part would have to create it first.

@@ -2,7 +2,9 @@
 #include "CliRun.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,13 +16,19 @@
     return runCli(home, "render " + args, "", withErrors ? Stderr::Merged : Stderr::Dropped);
 }
 
+// A path as one shell word: the command line goes through a shell, which would split a path with a
+// space into two arguments. As with the home folder in runCli, the path must not hold a single quote.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 } // namespace
 
 TEST(CliRender, PrintsTheViewerTextAndWritesItsExactBytes) {
     TempDir home;
     // A three-line method file is enough for the method view.
     const std::string method =
-        home.write("QX0104CW.MTD", "Name Water\nMode 0\nResUnit 3\n").string();
+        quoted(home.write("QX0104CW.MTD", "Name Water\nMode 0\nResUnit 3\n"));
     const Result shown = run(home.str(), method + " --kind 3");
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(shown.out.find("  Method Name:"), std::string::npos) << shown.out;
@@ -28,7 +36,7 @@
     // Terminal text uses LF only.
     EXPECT_EQ(shown.out.find('\r'), std::string::npos);
 
-    const std::string out = (home.path() / "out.txt").string();
+    const std::string out = quoted(home.path() / "out.txt");
     EXPECT_EQ(run(home.str(), method + " --kind 3 --out " + out).exitCode, 0);
     const std::string bytes = home.read("out.txt");
     EXPECT_NE(bytes.find(" \xB5g/g\r\n"), std::string::npos); // Windows-1252, CR LF
@@ -36,16 +44,30 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n  ");
 
     // The type from the name: a report is only cleaned; any .MTD is a method.
-    const std::string report = home.write("TI_00001.RPT", "\tA\tB\n").string();
+    const std::string report = quoted(home.write("TI_00001.RPT", "\tA\tB\n"));
     // For a report, each tab becomes two spaces: "\tA\tB\n" gives "  A  B\n".
     EXPECT_EQ(run(home.str(), report).out, "  A  B\n");
-    const std::string other = home.write("TEST0001.MTD", "Name Water\n").string();
+    const std::string other = quoted(home.write("TEST0001.MTD", "Name Water\n"));
     EXPECT_NE(run(home.str(), other).out.find("  Method Name:"), std::string::npos);
+}
+
+TEST(CliRender, TakesPathsWithSpaces) {
+    TempDir home;
+    const std::filesystem::path folder = home.path() / "my runs";
+    std::filesystem::create_directories(folder);
+    const std::string method =
+        quoted(home.write("my runs/QX0104CW.MTD", "Name Water\nMode 0\nResUnit 3\n"));
+    const std::string out = quoted(folder / "out file.txt");
+    EXPECT_EQ(run(home.str(), method + " --kind 3 --out " + out).exitCode, 0);
+    EXPECT_NE(home.read("my runs/out file.txt").find(" \xB5g/g\r\n"), std::string::npos);
+
+    const std::string report = quoted(home.write("my runs/TI_00001.RPT", "\tA\tB\n"));
+    EXPECT_EQ(run(home.str(), report).out, "  A  B\n");
 }
 
 TEST(CliRender, UsageErrorsAndUnreadableFilesExitTwo) {
     TempDir home;
-    const std::string method = home.write("USER0001.MTD", "Name X\n").string();
+    const std::string method = quoted(home.write("USER0001.MTD", "Name X\n"));
     // The cases cover no file, options missing their value or given bad ones, an unknown option,
     // two files, --kind values 1 and 4 (while 3 passed above), --type values 9 and 13, a missing
     // file and a folder.
@@ -53,12 +75,14 @@
          {std::string(""), method + " --type", method + " --type x", method + " --series QX99x",
           method + " --firmware 1,6", method + " --bogus 1", method + " " + method,
           method + " --kind 1", method + " --kind 4", method + " --type 9", method + " --type 13",
-          home.str() + "/missing.MTD", home.str()}) {
+          quoted(home.path() / "missing.MTD"), quoted(home.path())}) {
         const Result r = run(home.str(), args, true);
         EXPECT_EQ(r.exitCode, 2) << args;
         // With stderr merged, every rejection must print some message.
         EXPECT_FALSE(r.out.empty()) << args;
     }
     // A missing output folder is an error here, exit 2, and is not created.
-    EXPECT_EQ(run(home.str(), method + " --out " + home.str() + "/no/such/dir/x.txt").exitCode, 2);
+    const std::filesystem::path noSuch = home.path() / "no";
+    EXPECT_EQ(run(home.str(), method + " --out " + quoted(noSuch / "such/dir/x.txt")).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(noSuch));
 }
